Reading an INI string into the same buffer that supplies the default, or the section or key name, gives the wrong answer. If the buffer holds "Player" and the key is absent, the read returns an empty string instead of "Player". If the buffer holds the key name, that name is lost before the lookup runs. Passing one buffer for both is a common idiom with the profile calls, so the in-memory reader should support it, including when the buffers only partly overlap. Reads into separate buffers must give the same results as today.

The fault starts at the top of ini_text_read_string. After checking destination and size, the function writes '\0' to destination[0], and only then calls default_text on default_value and read_value with section and key. If any of those three strings begins at destination, that write has already turned it into an empty string. Nothing in the function saves a copy first, so the caller's text is lost before anything reads it.

Take a buffer that holds Player, passed as both default_value and destination with size 16, and a key that the text does not contain. Today the clear makes the default empty, read_value answers kNoValue, and copy_value stores nothing and returns 0. The caller loses the setting it wanted to keep. With a null text the result is the same, because copy_unopened receives the same emptied fallback. After the change both reads leave Player in the buffer and return 6.

The names suffer in the same way. If destination is the buffer that holds the key, the lookup runs with an empty key, so a setting that exists is probably missed and the default comes back. Once the clear is gone, the names are safe without further work. read_value finishes find_value before it copies anything, and when it answers kNoValue it has not touched destination at all.

The early clear protects nothing that I can find. Every path past the size check ends in a copy that writes its own terminator, even when it stores no characters. I can therefore drop the clear without leaving destination unterminated on any return. The call that returns 0 for a null destination or a size of zero or less comes before it and stays as it is.

Dropping the clear is enough when default_value equals destination, but not for every overlap. copy_unopened uses memcpy, which is undefined for overlapping ranges, even identical ones by the letter of the standard. copy_value copies forward one element at a time, which works when the source lies at or after destination but overwrites unread source when destination lies inside the default. Suppose a ten-byte buffer starts with abcdef, the default is its start, destination is two characters further on and size is 8. Today the clear cuts the default to ab, so the result is ab. Without the clear, the forward loop would produce ababab. memmove gives abcdef and returns 6.

I considered copying the default into temporary memory first. That needs either an allocation that can fail, in a function that has no way to report failure, or a fixed buffer that limits the length of a default. memmove needs neither, and string.h already supplies the memcpy used here. Checking for overlap and choosing a copy direction by hand would only repeat what memmove does.

The obstacle is that copy_value does two jobs: it decides which characters are handed out, and it copies them with a conversion. I split these. handed_out works out the span, with the quote and cut rules exactly as they stand, and writes nothing. copy_from_file converts and copies units of the decoded text, which is the parser's own memory and cannot overlap the caller's buffer, so a plain loop is right there. copy_default moves the caller's bytes with memmove and replaces copy_unopened. The char overload of converted then has no caller, so it goes too, because an unused function in an unnamed namespace would probably raise a warning.

The quote rule needs care because it looks like an error and is not one. For a quoted abc read with size 4, length is 4 after the opening quote is skipped, stored is first 3, and the closing-quote step then reduces it to 2, so the answer is ab. The comment says that the Windows build does the same, so handed_out keeps the condition on size and length unchanged. A missing key still has its default unquoted, while an unopened file still gets its default with the quotes kept. copy_default applies the size limit again to a span that handed_out has already cut, which changes nothing.

The POSIX backend hands destination and default_value straight to this function, and the Windows backend uses it with a null text, so both benefit without any change. Whether the POSIX backend writes to destination before its call still has to be checked, since that would defeat the fix there. The Windows calls most likely convert their arguments before they write any output, which would explain why the idiom works with them. The integer read returns its result by value, so it does not have this problem.

Tests should cover a shared default buffer with a missing key and with a null text, including a default in single quotes: the first gives the inner text and the second keeps the quotes. They should also cover destination sharing the key's buffer and the section's buffer when the key exists, and the offset overlap above, which alone tells memmove from a forward loop. A quoted value read with size 4 from separate buffers would confirm that the cut has not moved.

@@ -55,9 +55,8 @@
   return unit < 0x100 ? static_cast<char>(unit) : '?';
 }
 
-// What a value is copied into: ANSI text for the string read, wide text for
-// the integer read (which reads its digits before any conversion).
-char converted(char c, char*) { return c; }
+// What a value of the file is copied into: ANSI text for the string read, wide
+// text for the integer read (which reads its digits before any conversion).
 char converted(Unit unit, char*) { return byte_of_unit(unit); }
 Unit converted(Unit unit, Unit*) { return unit; }
 
@@ -274,13 +273,13 @@
   return Lookup::kAbsent;
 }
 
-// Copies a value as the profile calls hand it out: one pair of matching
+// The part of a value that the profile calls hand out: one pair of matching
 // surrounding quotes (double or single) removed, cut to size - 1. The cut
 // is taken before the closing quote is dropped, as the Windows build does:
 // a quoted value whose inner text is exactly size - 1 long loses its last
 // character there too, and the two builds read the same.
-template <class In, class Out>
-int copy_value(Span<In> value, Out* destination, int size) {
+template <class T>
+Span<T> handed_out(Span<T> value, int size) {
   size_t length = value.size();
   bool quoted =
       length >= 2 && (*value.begin == '"' || *value.begin == '\'') && value.end[-1] == *value.begin;
@@ -290,8 +289,17 @@
   }
   size_t limit = static_cast<size_t>(size - 1);
   size_t stored = length < limit ? length : limit;
-  for (size_t i = 0; i < stored; ++i) destination[i] = converted(value.begin[i], destination);
   if (quoted && static_cast<size_t>(size) >= length && stored > 0) --stored;
+  return Span<T>{value.begin, value.begin + stored};
+}
+
+// Copies what is handed out of a value of the file. The decoded text is the
+// parser's own memory, so it never overlaps the destination.
+template <class Out>
+int copy_from_file(Span<Unit> value, Out* destination, int size) {
+  Span<Unit> part = handed_out(value, size);
+  size_t stored = part.size();
+  for (size_t i = 0; i < stored; ++i) destination[i] = converted(part.begin[i], destination);
   destination[stored] = 0;
   return static_cast<int>(stored);
 }
@@ -305,11 +313,13 @@
   return Span<char>{default_value, end};
 }
 
-// The read of a file that cannot be opened: the default as it is, cut.
-int copy_unopened(Span<char> fallback, char* destination, int size) {
+// Copies the default, or the part of it that is handed out, cut to size - 1.
+// These are the caller's own bytes: a caller may read into the buffer that
+// holds its default, so the two may overlap in any way.
+int copy_default(Span<char> fallback, char* destination, int size) {
   size_t limit = static_cast<size_t>(size - 1);
   size_t stored = fallback.size() < limit ? fallback.size() : limit;
-  memcpy(destination, fallback.begin, stored);
+  memmove(destination, fallback.begin, stored);
   destination[stored] = '\0';
   return static_cast<int>(stored);
 }
@@ -323,7 +333,7 @@
                int size) {
   Span<Unit> value{nullptr, nullptr};
   Lookup found = find_value(text, trimmed_text(section), trimmed_text(key), &value);
-  return found == Lookup::kValue ? copy_value(value, destination, size) : kNoValue;
+  return found == Lookup::kValue ? copy_from_file(value, destination, size) : kNoValue;
 }
 
 }  // namespace
@@ -380,12 +390,15 @@
 int ini_text_read_string(const IniText* text, const char* section, const char* key,
                          const char* default_value, char* destination, int size) {
   if (destination == nullptr || size <= 0) return 0;
-  destination[0] = '\0';
+  // The destination may share memory with the default or with a name, so
+  // nothing is written to it while one of them is still to be read.
   Span<char> fallback = default_text(default_value);
+  // A file that cannot be opened: the default as it is, quotes kept.
   if (text == nullptr || section == nullptr || key == nullptr)
-    return copy_unopened(fallback, destination, size);
+    return copy_default(fallback, destination, size);
   int stored = read_value(text, section, key, destination, size);
-  return stored == kNoValue ? copy_value(fallback, destination, size) : stored;
+  if (stored != kNoValue) return stored;
+  return copy_default(handed_out(fallback, size), destination, size);
 }
 
 int32_t ini_text_read_int(const IniText* text, const char* section, const char* key,
